A picture whose extension is `jpeg` or `spb`, or a longer one that an `spi` row names in full, loads as a plain file in the game folder. Once it is packed into an archive, the loader finds the member but treats it as having no decoder, because it judges the member by the last three characters of its name. Packing a game should not change which pictures it can show. Members with these extensions should load from an archive too. Games whose `spi` rows already match the three-character ending must keep the plug-in they get today.

When `InArchives` finds a member that needs a plug-in, it calls `FindImagePlugin(last3)`, where `last3` is the lower-cased last three characters of the name. If that lookup returns nothing, the function goes straight to `NoPluginRow(name)`. For a plain file, `DecodeFile` compares the whole `extension` instead, with explicit branches for `jpeg` and `spb`. The two paths therefore disagree about the same name, and the result depends only on whether the picture has been packed.

Take `room.jpeg` stored in an archive. Today `last3` is `peg`, `FindImagePlugin("peg")` normally finds no row, and the function returns `NoPluginRow`, even though the engine has a JPEG decoder for archive members. With the new lines the tail lookup still comes first and still finds nothing. Then `ExtensionAfterLastDot` gives `jpeg`, and `LoadJpegFromArchive` receives the location that `FindArchiveEntry` filled in.

The second example is `title.webp` with an `spi` row for `webp`. Today the archive path asks for `ebp`, misses the row and gives up. With the new lines it asks for `ebp`, then for `webp`, and hands the member to the DLL that the row names. The same second lookup covers an extension shorter than three letters, since its three-character tail would include the dot.

The obvious alternative is to replace `last3` with the whole extension everywhere in `InArchives`. I don't want that, because a game may have an `spi` row that matches only the tail, such as `peg`, or a member name with no dot that still ends in `gif`. Those games work today and would lose their decoder. I keep the tail lookup first and consult the whole extension only where the function currently gives up, so a member that already finds a plug-in row keeps it.

SPB needs more care, because an archive can hold such a picture in two ways. `ArchiveEntryLocation::kind` is 1 when the archive itself stores the member as SPB, and `LoadArchiveImageEntry` takes that kind as an argument, so I pass the member there. `ExtractToTempFile` is no use for that kind, because its contract says that SPB members end the run with an error. That is why the check on `kind` has to come before any extraction.

Any other `kind` means the file was packed as ordinary data, either stored or LZSS-compressed. I could open it with `OpenArchiveMember` and pass the bytes to `DecodeSpbBytes`, but that would be wrong for a compressed member. `ThroughExtractors` probably suits both cases, since `ExtractToTempFile` searches the engine's archives before the `arc` rows and yields a whole copy, which `DecodeFile` then decodes by its `spb` extension. It costs a temporary file, but it adds no second unpacking route to the loader.

The plug-in call now has two callers, one for the tail match and one for the whole-extension match, so it moves into a helper that both share. The helper keeps the present order: open the member, pass `storedSize` bytes to `LoadSurfaceWithPlugin`, close the file, and fall back to `ThroughExtractors` when nothing was decoded. That fallback matters for the new case too, because a compressed `webp` member would give the plug-in compressed bytes, and the extracted copy gives it a second chance. I also put the two JPEG spellings into one small predicate used by `DecodeFile` and the archive path, so they cannot drift apart.

Failure behaviour needs to stay put. A name that is in no archive still leaves by the `!found` line at the latest, before any of the new code runs. A member whose extension has no decoder at all still ends in `NoPluginRow`. A damaged `jpeg` member leaves the sprite empty, as the `Sprite` decoders promise, and the function returns `kDecoded`, so the caller's check for an empty image should deal with it. An `spb` member that cannot be copied out takes the usual end of `ThroughExtractors`, including its `kCannotOpenFile` message when no quiet flag applies.

Callers need no change. Backgrounds, sprites, standing pictures and cursors all enter through `LoadImageJpegFallback` or `LoadImageWithTag`, so they gain the packed formats without passing anything new. The comment at the top of `InArchives` says that only the last three characters choose the decoder, which stops being true, so it has to be reworded along with the comment on the plug-in lookup.

Tests should pack a small `jpeg` picture and compare its size with the same file loaded from disk. They should do the same for an `spb` member in both storage forms, kind 1 and kind 0. A plug-in test should register a four-letter extension and load a member through it, then register a row for the three-character tail as well and confirm that the tail row wins. One more case should check that a member with an unknown extension and no row still reports an error.

@@ -33,6 +33,9 @@
 // Under imageLoadQuiet, a missing image becomes a 24-bit square this many pixels on a side.
 constexpr int kQuietBlankSize = 2;
 
+// ArchiveEntryLocation::kind of a member that the archive itself stores as SPB.
+constexpr int kMemberKindSpb = 1;
+
 // An extracted copy, whole within the pictures' bound; empty when it cannot be read.
 std::string ReadHostFile(const std::string& path) {
   return platform::ReadGameFileCopy(path, platform::GameFileKind::kPicture).value_or(std::string());
@@ -43,6 +46,9 @@
   const size_t dot = name.rfind('.');
   return dot == std::string_view::npos ? std::string() : LowerAsciiLetters(name.substr(dot + 1));
 }
+
+// Both spellings of the JPEG extension, already in lower case.
+bool IsJpegExtension(std::string_view extension) { return extension == "jpg" || extension == "jpeg"; }
 
 // What the search did, and what the loader does next.
 enum class Search {
@@ -66,7 +72,7 @@
   const std::string extension = ExtensionAfterLastDot(name);
   // Both spellings go to the JPEG loader. hostPath selects a real path, such as an extracted copy,
   // over a game file name.
-  if (extension == "jpg" || extension == "jpeg") {
+  if (IsJpegExtension(extension)) {
     hostPath ? sprite->LoadJpegHostFile(name) : sprite->LoadJpegFile(name);
   } else if (extension == "spb") {
     if (hostPath) {
@@ -135,8 +141,41 @@
   ReportErrorFormat(kCaptionLoadError, kCannotOpenFile, name.c_str());
 }
 
+// A found member, decoded through an image plug-in.
+Search DecodeMemberWithPlugin(Sprite* sprite, const std::string& name, const ArchiveEntryLocation& at,
+                              const std::string& dll) {
+  std::FILE* file = nullptr;
+  int decoded = 0;
+  if (OpenArchiveMember(at.archivePath, at.memberOffset, at.storedSize, &file) == MemberOpen::kOpened) {
+    decoded = sprite->LoadSurfaceWithPlugin(file, at.storedSize, dll.c_str());
+    std::fclose(file);
+  }
+  // When the member cannot be opened or the plug-in decodes nothing, the extractors get a try.
+  return decoded ? Search::kDecoded : ThroughExtractors(sprite, name);
+}
+
+// A found member whose three-character tail has no plug-in row: the extension after the last dot
+// chooses the decoder, as it does for a plain file.
+Search DecodeMemberByExtension(Sprite* sprite, const std::string& name, const ArchiveEntryLocation& at) {
+  const std::string extension = ExtensionAfterLastDot(name);
+  if (IsJpegExtension(extension)) {
+    sprite->LoadJpegFromArchive(at.kind, at.memberOffset, at.storedSize, at.originalSize, at.archivePath);
+    return Search::kDecoded;
+  }
+  if (extension == "spb") {
+    // ExtractToTempFile refuses members of the SPB kind, so those are decoded from the archive. An
+    // .spb file packed as ordinary data is copied out whole and decoded as a host file.
+    if (at.kind != kMemberKindSpb) return ThroughExtractors(sprite, name);
+    sprite->LoadArchiveImageEntry(at.kind, at.memberOffset, at.storedSize, at.originalSize, at.archivePath);
+    return Search::kDecoded;
+  }
+  const std::optional<std::string> dll = FindImagePlugin(extension);
+  return dll ? DecodeMemberWithPlugin(sprite, name, at, *dll) : NoPluginRow(name);
+}
+
 Search InArchives(Sprite* sprite, const std::string& name) {
-  // Only the last three characters choose the decoder here.
+  // The last three characters choose the decoder first. The whole extension is asked only for a
+  // found member that they leave without one.
   const std::string last3 = name.size() >= 3 ? LowerAsciiLetters(std::string_view(name).substr(name.size() - 3)) : "";
   ArchiveEntryLocation at;
   // A result of 0 or more means the entry was found, and `at` then holds its archive and member
@@ -166,18 +205,9 @@
   }
   // A name of any other extension that is in no archive is tried through the extractors.
   if (!found) return ThroughExtractors(sprite, name);
-  // The plug-in row is looked up by the three-character tail, not by the extension after the last
-  // dot.
+  // A plug-in row for the three-character tail goes before the extension after the last dot.
   const std::optional<std::string> dll = FindImagePlugin(last3);
-  if (!dll) return NoPluginRow(name);
-  std::FILE* file = nullptr;
-  int decoded = 0;
-  if (OpenArchiveMember(at.archivePath, at.memberOffset, at.storedSize, &file) == MemberOpen::kOpened) {
-    decoded = sprite->LoadSurfaceWithPlugin(file, at.storedSize, dll->c_str());
-    std::fclose(file);
-  }
-  // When the member cannot be opened or the plug-in decodes nothing, the extractors get a try.
-  return decoded ? Search::kDecoded : ThroughExtractors(sprite, name);
+  return dll ? DecodeMemberWithPlugin(sprite, name, at, *dll) : DecodeMemberByExtension(sprite, name, at);
 }
 
 // The search order is a plain file, then the archives when they are on, then the extractors.
